Testing a domain against an already split network location still lower-cases the whole location into a second buffer first, and a location longer than 256 bytes costs a heap allocation. The search itself relies on memmem, which is not standard C++. A non-ASCII str domain even builds two Python strings, although it cannot occur in an ASCII location. For str domains, the comparison should work directly on the URL's own characters, allocate nothing and use only the standard library. Results must stay exactly as they are, including for empty, upper-case and non-str domains.

Once split_ascii_netloc succeeds, netloc is a view into the URL's own characters, so the location is available without any copy. The rest of netloc_contains then gives that advantage away. It writes a lower-cased copy of the netloc into small, or into the std::string large when the netloc exceeds 256 bytes, and only then calls memmem on the copy. The copy exists only because memmem compares raw bytes and cannot fold case while it searches.

This has three costs. Every byte of the netloc is lowered before the first comparison, even if the domain matches at the start. The function needs two kinds of storage, a pointer that selects between them, and a comment explaining why exactly 256 bytes still fit. A long netloc can also fail with std::bad_alloc, although the question is only whether one short string occurs in another. In addition, memmem is a GNU and BSD extension that <cstring> is not required to declare.

The fix is to fold case inside the comparison. std::search accepts a predicate and passes it the element of the searched range first and the element of the pattern second. A predicate that applies ascii_lower to the netloc byte and leaves the domain byte alone therefore expresses precisely "the domain occurs in the lowered netloc". I put this in a small noexcept helper, lowered_contains, next to ascii_lower, so the buffers, the copying loop and the <string> include all go away.

The asymmetry of that predicate matters. Python's `in` on lowered text treats the domain as given, so a domain containing an upper-case letter never matches. Folding both sides would be the easy mistake, and it is what strcasestr would do; that function is also an extension and expects terminated strings, which a view into the middle of a URL does not provide. With only the netloc folded, ascii_lower never yields an upper-case letter, so such a domain still fails without a separate check.

Take the netloc "Shop:80" and the domain "shop". Today all seven bytes are copied into small as "shop:80", and memmem finds the match at offset 0. With the predicate, the first four bytes of the netloc compare equal after folding, and the search stops there; both give true. With the domain "Shop", today's search looks for an upper-case S in "shop:80" and finds none, and the predicate compares 's' with 'S' and fails as well, so both give false.

A 300-byte netloc shows the difference in storage. Today 300 is greater than sizeof(small), so large is resized to 300 bytes and filled before memmem runs. The new comparison reads the same 300 bytes where they lie and needs no storage that depends on their number. I could enlarge the stack buffer instead, but that only moves the threshold and keeps both the copy and the fallback.

The empty domain needs care. Given an empty pattern, std::search returns the beginning of the searched range. For an empty netloc the beginning equals the end, so comparing the result with end() would report false, while Python says that an empty string is in an empty string. The empty test must therefore stay first, and I move it into the helper together with its explanation. The length test follows it, which also means the search only ever sees two non-empty views.

Worst-case cost deserves an honest look. std::search may perform up to netloc.size() times wanted.size() comparisons, whereas a good memmem avoids that product. The domain is probably a short configured value, and most positions fail on the first byte, so I accept this. A Boyer-Moore searcher would avoid some comparisons, but it builds a table for every call and expects its hash and equality to agree, which is awkward when only one side is folded.

The branch for unusual domains currently mixes two cases. A domain that is not exactly str has to go through Python, because a str subclass or an integer must get the host's own answer or TypeError. An exact str that is not ASCII is different: it contains at least one character that an ASCII netloc cannot hold, so the answer is always false. The present code still creates a str of the netloc and a lowered str to find that out. I return false directly for that case and keep the host comparison for the rest.

That leaves the host comparison needed in two places: after urlsplit in host_split_contains, and for a domain that is not exactly str. Both call lower on a netloc str and pass the result to PySequence_Contains under check_status. I give them one shared function, host_lowered_contains, so the Python route and the in-place route each have a single definition. Exceptions still propagate through Ref::steal and check_status as before.

The caller in the capture coroutine only uses the boolean to decide whether to return early, and the signature does not change, so nothing there has to move. Tests should pin the mixed-case match, the upper-case domain that fails, an empty domain against an empty netloc, and a match at the very end of the netloc. Netlocs of 256 and 257 bytes are worth keeping as cases although the boundary disappears. A non-ASCII str domain should give false, and an integer domain should still raise TypeError.

@@ -2,12 +2,14 @@
  * Tests whether a domain occurs in the lower-cased network location of a URL, without calling into
  * Python for common URLs. A splitter either yields the location as a view into the URL's own
  * characters or declines, and a declined URL goes through urlsplit instead. The location is the
- * whole part between the slashes, including any user name and port.
+ * whole part between the slashes, including any user name and port. For an exact str domain the
+ * comparison reads that view in place: no lower-cased copy of the location is made and nothing is
+ * allocated.
  */
 #include "netloc.hpp"
 
+#include <algorithm>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "common/names.hpp"
@@ -21,6 +23,21 @@
 
 unsigned char ascii_lower(unsigned char c) noexcept {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// Whether `wanted` occurs in the lower-cased `netloc`, without making a lower-cased copy: each
+// netloc byte is lowered as it is compared.
+bool lowered_contains(std::string_view netloc, std::string_view wanted) noexcept {
+  // This precedes the length test because an empty string is contained in every string, even an
+  // empty netloc, where the search below would report its end.
+  if (wanted.empty()) return true;
+  if (wanted.size() > netloc.size()) return false;
+  // Only the netloc's byte is lowered. The domain is compared as given, so one with upper-case
+  // letters never matches here, just as with Python's `in` on lowered text.
+  const auto matches = [](char have, char want) noexcept {
+    return ascii_lower(static_cast<unsigned char>(have)) == static_cast<unsigned char>(want);
+  };
+  return std::search(netloc.begin(), netloc.end(), wanted.begin(), wanted.end(), matches) != netloc.end();
 }
 
 // The empty test comes first because an empty view may hold a null pointer, which memchr must not
@@ -55,13 +72,18 @@
   return !has_byte(netloc, '[') && !has_byte(netloc, ']');
 }
 
+// `domain in netloc.lower()` as the host evaluates it, for any domain value; its errors propagate.
+bool host_lowered_contains(NetcaptureState& state, PyObject* netloc, PyObject* domain) {
+  Ref lowered = Ref::steal(PyObject_CallMethodNoArgs(netloc, TARVIK_NAME_IN(state, "lower")));
+  return check_status(PySequence_Contains(lowered.get(), domain)) != 0;
+}
+
 bool host_split_contains(NetcaptureState& state, PyObject* url, PyObject* domain) {
   Ref parse = Ref::steal(PyImport_ImportModule("urllib.parse"));
   Ref urlsplit = get_attr(parse.get(), TARVIK_NAME_IN(state, "urlsplit"));
   Ref parts = Ref::steal(PyObject_CallOneArg(urlsplit.get(), url));
   Ref netloc = get_attr(parts.get(), TARVIK_NAME_IN(state, "netloc"));
-  Ref lowered = Ref::steal(PyObject_CallMethodNoArgs(netloc.get(), TARVIK_NAME_IN(state, "lower")));
-  return check_status(PySequence_Contains(lowered.get(), domain)) != 0;
+  return host_lowered_contains(state, netloc.get(), domain);
 }
 
 }  // namespace
@@ -74,34 +96,16 @@
   std::string_view netloc;
   if (!split_ascii_netloc(text, netloc)) return host_split_contains(state, url, domain);
 
-  if (!PyUnicode_CheckExact(domain) || !PyUnicode_IS_ASCII(domain)) {
+  if (!PyUnicode_CheckExact(domain)) {
     // An unusual domain value: compare the way the host would, on a str of the netloc.
     Ref netloc_text = Ref::steal(PyUnicode_FromStringAndSize(netloc.data(), static_cast<Py_ssize_t>(netloc.size())));
-    Ref lowered = Ref::steal(PyObject_CallMethodNoArgs(netloc_text.get(), TARVIK_NAME_IN(state, "lower")));
-    return check_status(PySequence_Contains(lowered.get(), domain)) != 0;
+    return host_lowered_contains(state, netloc_text.get(), domain);
   }
+  // The netloc is ASCII here, so a domain with any other character cannot occur in it.
+  if (!PyUnicode_IS_ASCII(domain)) return false;
   const std::string_view wanted(static_cast<const char*>(PyUnicode_DATA(domain)),
                                 static_cast<size_t>(PyUnicode_GET_LENGTH(domain)));
-  // This precedes the length test because an empty string is contained in every string, even an
-  // empty netloc.
-  if (wanted.empty()) return true;
-  if (wanted.size() > netloc.size()) return false;
-  // Search the lower-cased netloc; host names are short, so a stack buffer nearly always does.
-  char small[256];
-  std::string large;
-  char* lowered = small;
-  // Exactly 256 bytes still fit on the stack, since the search takes lengths and needs no
-  // terminator.
-  if (netloc.size() > sizeof(small)) {
-    large.resize(netloc.size());
-    lowered = large.data();
-  }
-  for (size_t i = 0; i < netloc.size(); ++i) {
-    lowered[i] = static_cast<char>(ascii_lower(static_cast<unsigned char>(netloc[i])));
-  }
-  // The domain is compared as given, so one with upper-case letters never matches here, just as
-  // with Python's `in` on lowered text.
-  return memmem(lowered, netloc.size(), wanted.data(), wanted.size()) != nullptr;
+  return lowered_contains(netloc, wanted);
 }
 
 }  // namespace tarvik::netcapture
